The proxy's fixed Lua scripts can only be run from their built-in paths, so anyone who wants to adapt one has to overwrite the shipped file. Let the environment variable GRUMVALE_SCRIPT_DIR name a directory whose scripts take the place of shipped ones with the same file name. Scripts that are absent there should still come from the shipped set. When a replacement script fails, the failure message should say which file ran, because users otherwise cannot tell whose script is broken. The bot script keeps its given path, and nothing changes while the variable is unset or empty.

Apart from the bot script, every script reaches `run` with a path fixed at compile time. `run_sendchat_script`, for instance, passes `kSendchatScript`, and `page_script` passes on whatever constant it receives. `run` then hands that path to `run_lua_code` untouched. There is no point at which a user can say that their own version should be used, so a customised script means changing the shipped file in place, and the next update of the shipped scripts probably collides with it.

The public runners are called from the page, chat and local-page pipelines, and their signatures fit those callers well. I do not want to thread a directory through all of them for something that is a property of the whole process. An environment variable needs no new parameter and has an obvious default: when `GRUMVALE_SCRIPT_DIR` is unset or empty, the shipped path is used exactly as today.

The lookup works per file instead of switching the whole directory. Someone who adapts one script should not have to copy all the others and keep them up to date. So `find_script` joins the directory with the file name of the shipped path and asks whether that copy exists. With the variable set to `/opt/lua`, `scripts/sendchat.lua` becomes `/opt/lua/sendchat.lua` when that file is there, and stays `scripts/sendchat.lua` when it is not.

The fallback needs care, because a plain `std::filesystem::exists` with an error code gives false both for a missing file and for one that cannot be examined. In the second case the shipped script would run silently while the user believes theirs is active. I therefore compare the type from `std::filesystem::status` with `file_type::not_found` and fall back only then. Any other answer selects the copy. If it cannot be read, the existing `catch` for `ScriptReadError` in `run` turns that into a failure, whose text names the file.

Failures of a script that was read are a different matter. A result of the wrong shape is reported with a prefix and the returned values, and neither says which file produced them. That is enough while there is one possible file, but with two candidates it leaves the user guessing. So `with_source` appends the path to the message when the script is a replacement, and leaves the message alone when it is the shipped one.

Take a sendchat script that returns "a" and "b". At present the message is `Lua chat call error, return values = [Just "a",Just "b"]`. If the variable is unset, the new code gives the same text. If `/opt/lua/sendchat.lua` is the script that ran, the text becomes `Lua chat call error, return values = [Just "a",Just "b"] (script file /opt/lua/sendchat.lua)`. A replacement that returns the single value "hello" yields "hello" as its text, with no trace of the lookup.

The path must appear once and not twice. `run` adds it to a `ScriptFailure` that comes out of `run_lua_code`, for example a compile error or an error raised in the script. `one_string` passes such a failure on as it is and adds the path only to the failure it builds itself for a wrong result list. The intercept runner follows the same split: it returns the failure from `run` unchanged, and calls `with_source` for the two failures it makes, a wrong pair of values and a second value that is no URI reference. The read error is left alone, since it already names its file.

To make this possible, the callers of `run` need to know which file was chosen. I considered resolving the path inside `run`, which would touch fewer functions, but `one_string` and the intercept runner would then have to repeat the lookup for their own messages. A second lookup could even give a different answer if the file appears or vanishes in between. A small `ScriptFile` value, found once per run and passed along, keeps the message in step with the script that actually ran.

The variable is read on every run instead of being kept in a static. That keeps the statement at the top of the file true, that no state is held between calls, and it lets a test set and clear the variable within one process. The cost while the variable is unset is one `std::getenv`; while it is set, there is also one file status query per run, which is small beside running a script. Reading the environment from several threads is fine as long as no thread changes it meanwhile, so tests should set it before they start any.

The prepared Lua states are cached by script path and kind. A replacement has a path of its own, so it gets its own state and cannot be confused with a cached state of the shipped script. Once a copy is put into the directory, the next run picks it up, because the path differs. How later changes to the same copy are noticed is up to the cache, just as it is for the shipped files.

The bot script stays outside this. Its path comes from the caller, not from the shipped set, and its runner is meant to let `ScriptReadError` through. Replacing a path that someone gave explicitly would be surprising, so the description at the top of the file now says that this path is used as given. One thing still has to be checked: a shipped script that loads a neighbouring file by a relative path would probably go on loading the shipped neighbour, since only the script file itself is looked up.

Tests should use a temporary directory and pin down four things. A copy there runs in place of the shipped script, and a script absent from it still comes from the shipped path. A replacement returning a wrong result list gives the message ending in its path, exactly once, and the same holds for one that raises an error. With the variable unset or empty, the messages stay as they are now. An intercept replacement whose second value is not a URI reference also names its file.

@@ -3,9 +3,15 @@
  * the returned values to the form its caller needs. The runners for page-like text go through
  * page_script, which chains run and one_string; the intercept runner calls run itself and checks
  * for two values. Because run catches ScriptReadError, its users see one failure type, while the
- * bot runner bypasses it. No state is kept here between calls.
+ * bot runner bypasses it. When GRUMVALE_SCRIPT_DIR names a directory, a script found there takes
+ * the place of the shipped one with the same file name; the bot script's path is used as given.
+ * No state is kept here between calls.
  */
 #include "script/Runners.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "script/Instances.h"
 #include "script/RunProtocol.h"
@@ -26,14 +32,45 @@
             {"requestquery", request_uri.query}};
 }
 
+// The file chosen for one run, and whether it stands in for the shipped script.
+struct ScriptFile {
+    std::string path;
+    bool replaced = false;
+};
+
+// Chooses the file for a shipped script path. With GRUMVALE_SCRIPT_DIR set to "/opt/lua",
+// "scripts/sendchat.lua" becomes "/opt/lua/sendchat.lua" if that exists. Only a copy known to be
+// absent falls back to the shipped file: one that cannot be examined is still chosen, so that its
+// read error is shown instead of the shipped script running unnoticed.
+ScriptFile find_script(const char* shipped) {
+    const char* directory = std::getenv("GRUMVALE_SCRIPT_DIR");
+    if (directory == nullptr || *directory == '\0') return {shipped, false};
+    const std::filesystem::path copy = std::filesystem::path(directory) / std::filesystem::path(shipped).filename();
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(copy, error);
+    if (found.type() == std::filesystem::file_type::not_found) return {shipped, false};
+    return {copy.string(), true};
+}
+
+// Adds the file's path to the message when a replacement script failed; a shipped script's message
+// stays as it is. To be applied once, where the failure first appears.
+ScriptFailure with_source(ScriptFailure failure, const ScriptFile& file) {
+    if (file.replaced) failure.message += " (script file " + file.path + ")";
+    return failure;
+}
+
 // Runs the script; an unreadable file becomes a failure naming it.
-RunOutcome run(ScriptKind kind, const std::string& path, const RefType& ref, TextMember member, const Pairs& pairs,
+RunOutcome run(ScriptKind kind, const ScriptFile& file, const RefType& ref, TextMember member, const Pairs& pairs,
                const std::string& text, const Params& params) {
     try {
         // The lambda borrows the pairs, text and parameters by reference, so it is valid only
         // while this call lasts and must not be stored. Exceptions other than ScriptReadError pass
         // through.
-        return run_lua_code(kind, path, ref, [&](lua_State* L) { set_page_script_globals(member, pairs, text, params, L); });
+        RunOutcome outcome = run_lua_code(kind, file.path, ref, [&](lua_State* L) {
+            set_page_script_globals(member, pairs, text, params, L);
+        });
+        if (auto* failure = std::get_if<ScriptFailure>(&outcome)) return with_source(std::move(*failure), file);
+        return outcome;
     } catch (const ScriptReadError& e) {
         return ScriptFailure{e.what(), ""};
     }
@@ -43,17 +80,19 @@
 // and "b" fails with the prefix followed by [Just "a",Just "b"], and one that returns a lone nil
 // fails too. The outcome is taken by value so that a large page can be moved out instead of
 // copied.
-ScriptText one_string(RunOutcome outcome, const char* prefix) {
+ScriptText one_string(RunOutcome outcome, const char* prefix, const ScriptFile& file) {
     if (auto* failure = std::get_if<ScriptFailure>(&outcome)) return std::move(*failure);
     LuaResults& results = std::get<LuaResults>(outcome);
     if (results.size() == 1 && results[0]) return std::move(*results[0]);
-    return ScriptFailure{prefix + show_results(results), ""};
+    return with_source(ScriptFailure{prefix + show_results(results), ""}, file);
 }
 
-ScriptText page_script(ScriptKind kind, const char* path, const char* prefix, const RefType& ref,
+ScriptText page_script(ScriptKind kind, const char* shipped, const char* prefix, const RefType& ref,
                        const Uri& request_uri, const Uri& page_uri, const std::string& page, const Params& params) {
+    const ScriptFile file = find_script(shipped);
     // The page goes in as bytes, so its content reaches the script without text conversion.
-    return one_string(run(kind, path, ref, TextMember::Bytes, page_pairs(page_uri, request_uri), page, params), prefix);
+    return one_string(run(kind, file, ref, TextMember::Bytes, page_pairs(page_uri, request_uri), page, params), prefix,
+                      file);
 }
 
 }  // namespace
@@ -88,29 +127,33 @@
     // There is no reply at this point, so "path" and "query" are left out and "text" is empty; the
     // script has the request and its parameters to work with.
     const Pairs pairs{{"requestpath", request_uri.path}, {"requestquery", request_uri.query}};
-    return one_string(run(ScriptKind::WHENEVER, kSendchatScript, ref, TextMember::Text, pairs, "", params),
-                      "Lua chat call error, return values = ");
+    const ScriptFile file = find_script(kSendchatScript);
+    return one_string(run(ScriptKind::WHENEVER, file, ref, TextMember::Text, pairs, "", params),
+                      "Lua chat call error, return values = ", file);
 }
 
 void run_sentchat_script(const RefType& ref, const std::string& reply) {
     // The argument table holds the reply as "text" and the display form of an empty parameter
     // list, with no request details.
-    run(ScriptKind::WHENEVER, kSentchatScript, ref, TextMember::Bytes, {}, reply, {});
+    run(ScriptKind::WHENEVER, find_script(kSentchatScript), ref, TextMember::Bytes, {}, reply, {});
 }
 
 InterceptResult run_intercept_script(const RefType& ref, const Uri& request_uri, const Params& params,
                                      const std::string& request_type) {
     static constexpr const char* kPrefix = "Lua intercept call error, return values = ";
     const Pairs pairs{{"requestpath", request_uri.path}, {"requestquery", request_uri.query}, {"request_type", request_type}};
-    RunOutcome outcome = run(ScriptKind::INTERCEPT, kInterceptScript, ref, TextMember::Text, pairs, "", params);
+    const ScriptFile file = find_script(kInterceptScript);
+    RunOutcome outcome = run(ScriptKind::INTERCEPT, file, ref, TextMember::Text, pairs, "", params);
     if (auto* failure = std::get_if<ScriptFailure>(&outcome)) return *failure;
     const LuaResults& results = std::get<LuaResults>(outcome);
     // Both values must be present and have text: the page first, then the URI. Returning a page
     // alone, or a page and nil, gives a failure that lists what came back.
-    if (results.size() != 2 || !results[0] || !results[1]) return ScriptFailure{kPrefix + show_results(results), ""};
+    if (results.size() != 2 || !results[0] || !results[1]) {
+        return with_source(ScriptFailure{kPrefix + show_results(results), ""}, file);
+    }
     // Decided here, so the pipeline never meets a URL that is no URI reference.
     std::optional<Uri> uri = parse_uri_reference(*results[1]);
-    if (!uri) return ScriptFailure{kPrefix + show_results(results), ""};
+    if (!uri) return with_source(ScriptFailure{kPrefix + show_results(results), ""}, file);
     return std::make_pair(*results[0], *uri);
 }
 
